Writing an output whose file name is close to the longest the file system takes fails, although the name itself is valid. The temporary's hidden name is up to fifteen characters longer than the target's, and it is this name that gets refused as too long. For a temporary without a name, that happens only once the output is complete, so all the work is lost. When the system or the watch list reports the hidden name as too long, but the system takes the target's own name, a hidden name no longer than the target's should be used. Other targets keep today's hidden names, and a target that is itself too long must still fail.

OnAFreeHiddenName builds the temporary's name as a dot, the whole file name of the target, another dot, a random number below 1000000000, and ".tmp". With a nine-digit number that is fifteen characters on top of the target's name. Nothing checks whether the result still fits. The catch clause retries only on file_exists and rethrows anything else, so a refusal for length ends the attempt at once.

Take a target called by 250 letters "a" on a file system that takes names of 255 bytes, with the number 123456789. The present code asks for a name of 265 bytes, the call fails with filename_too_long, and the exception goes to the caller. Yet the target's own 250 bytes would be accepted. The user sees a complaint about length for a name that is perfectly valid.

The moment of the failure makes it worse. The constructor calls OnAFreeHiddenName only when it makes a named file. An unnamed file reaches it through Name, and RenameOver and RenameToFreeName call that when the output is finished. In that case everything has been written before the length of a name that nobody asked for gets it thrown away.

The watch list is a second place that can refuse the name. Watch throws std::system_error when a path is too long for the list, so a target path just inside that limit can have a hidden path outside it. Today Watch runs after OnAFreeHiddenName has returned, in a separate try block in the constructor and again in Name. At that point there is no way back to choosing another name.

One option is a fixed limit of 255 in front of the call. I decide against it, because the limit depends on the file system, and so does the unit: some count bytes, others UTF-16 code units. A constant would shorten names that work today on one system and would still be too generous on another. It is better to try the usual name first and react when the system says it is too long. Every name that works now then keeps its present form.

For the shorter form I want a rule that holds in whichever unit the system counts. If the target's name gives up one whole character for each ASCII character put around it, the hidden name cannot be longer than the target's, because every character takes at least one byte or code unit. WithoutLast therefore removes whole UTF-8 characters, taking the continuation bytes together with the byte that leads them. This also avoids leaving half a character at the cut, which a strict file system might refuse.

With the 250 letters from before, the first attempt still fails, and the second drops fifteen letters. Its name has 235 letters plus the fifteen characters around them, so 250 bytes, which fits. With 125 times "ü", also 250 bytes, fifteen characters are thirty bytes, and the shortened name comes to 220 plus 15, or 235 bytes. If the random number has fewer digits, fewer characters are dropped, because the count comes from the ending that is actually used.

A target that is itself too long must not profit from this. With multi-byte characters the shortened name could fit while the target's does not, and a named temporary would then be filled before the rename fails. So before shortening I ask the system about the target with symlink_status and its error_code overload. If that reports filename_too_long as well, the original exception goes on as it does now. A missing target gives a different error and does not stop the shortening.

Letting the watch list take part in the retry raises a question of order. If the file is linked first and Watch then refuses the path, the link has to be removed before another attempt. On Linux, a file that began without a name probably cannot be linked again once its last name is gone. I therefore put the path on the list first and make the file second. If making it fails, Unwatch frees the slot, and no file of ours has to be deleted.

Watching a name before the file is ours sounds dangerous, since another program's file may already have that name. It is safe here because the constructor and Name both create InterruptsHeld before they call OnAFreeHiddenName. An interrupt cannot act on the list between Watch and either the successful creation or Unwatch. That requirement belongs in the comment on the function, because a future caller without InterruptsHeld would break it.

With this order, MakeWatched replaces both try blocks that follow the naming. The constructor no longer has to close file_ and delete the path when Watch fails, and Name no longer has to clear path_, since neither member is set until the file exists and is watched. A full list still throws the same exception from Watch, only now before a file is made. OnAFreeHiddenName returns the path and the slot together, and moving both into the members cannot throw.

The shortening happens at most once per call. If the shorter name is refused for length too, for instance because the folder's path leaves no room, the exception goes to the caller. Names that are taken are retried as before, with the same last attempt at 99, and later attempts stay short once shortening was needed. A very short target name can lose all its characters, which leaves two dots, the number and ".tmp", still a valid file name. One thing remains to be checked: the Windows side and Watch have to report length as something that compares equal to filename_too_long. Where they use another code, the failure stays what it is today.

A test should create a target with a 250-byte name on a file system with a 255-byte limit, once with Naming::Hidden and once with the default. It should rename each into place and find no ".tmp" file left in the folder. A name made of two-byte characters should show that Path() in the hidden case is valid UTF-8 and no longer than the target. A 260-byte name has to fail with filename_too_long in the constructor for Naming::Hidden, and a short name should keep the whole target name inside its hidden one.

@@ -6,6 +6,7 @@
 #include "platform/interrupts.h"
 #include "platform/watch.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,23 +22,81 @@
 
 namespace {
 
+// The hidden name a file was made under, and its slot on the watch list.
+struct WatchedName {
+    std::filesystem::path path;
+    int slot;
+};
+
+// UTF-8 `text` without its last `count` characters, never cut inside one.
+std::string WithoutLast(std::string text, std::size_t count)
+{
+    for (; count > 0 && !text.empty(); --count) {
+        // Continuation bytes go together with the byte that leads them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text;
+}
+
+// "." + name + ending. Shortened, the name gives up a character for each one
+// put around it: the whole is then no longer than the name was, whether the
+// system counts bytes or UTF-16 code units.
+std::filesystem::path HiddenName(const std::string& name, const std::string& ending,
+                                 bool shortened)
+{
+    return PathFromUtf8("." + (shortened ? WithoutLast(name, 1 + ending.size()) : name) + ending);
+}
+
+// Whether the system refuses the target's own name for its length, so that
+// no shorter temporary could ever be renamed to it.
+bool IsTooLong(const std::filesystem::path& target)
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(target, error));
+    return error == std::errc::filename_too_long;
+}
+
+// Watches `path`, then makes the file there; returns the slot. In this order
+// a path that the list refuses leaves no file to take back.
+int MakeWatched(const std::filesystem::path& path,
+                const std::function<void(const std::filesystem::path&)>& make)
+{
+    const int slot = Watch(path);
+    try {
+        make(path);
+    } catch (...) {
+        Unwatch(slot);
+        throw;
+    }
+    return slot;
+}
+
 // Tries `make` on hidden names beside `target` until one is free: making
-// the file under a name exclusively is what makes the name ours.
-std::filesystem::path OnAFreeHiddenName(
+// the file under a name exclusively is what makes the name ours. A name is
+// watched before it is ours, so the caller must hold interrupts back. Where
+// the hidden name is too long but the target's is not, it is shortened.
+WatchedName OnAFreeHiddenName(
     const std::filesystem::path& target,
     const std::function<void(const std::filesystem::path&)>& make)
 {
+    const std::string name = PathToUtf8(target.filename());
+    bool shortened = false;
     std::random_device seed;
     std::minstd_rand numbers(seed());
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path path = target;
-        path.replace_filename(PathFromUtf8("." + PathToUtf8(target.filename()) + "." +
-                                           std::to_string(numbers() % 1000000000U) + ".tmp"));
+        const std::string ending = "." + std::to_string(numbers() % 1000000000U) + ".tmp";
+        path.replace_filename(HiddenName(name, ending, shortened));
         try {
-            make(path);
-            return path;
+            const int slot = MakeWatched(path, make);
+            return {std::move(path), slot};
         } catch (const std::system_error& error) {
-            if (error.code() != std::errc::file_exists || attempt == 99) {
+            if (!shortened && error.code() == std::errc::filename_too_long && !IsTooLong(target)) {
+                shortened = true;
+            } else if (error.code() != std::errc::file_exists || attempt == 99) {
                 throw;
             }
         }
@@ -58,15 +117,10 @@
         }
     }
     const InterruptsHeld held;
-    path_ = OnAFreeHiddenName(
+    WatchedName named = OnAFreeHiddenName(
         target_, [&](const std::filesystem::path& path) { file_ = File::CreateNew(path, access); });
-    try {
-        slot_ = Watch(path_);
-    } catch (...) {
-        file_ = File();
-        RemoveFile(path_);
-        throw;
-    }
+    path_ = std::move(named.path);
+    slot_ = named.slot;
 }
 
 WatchedTemporary::~WatchedTemporary()
@@ -111,15 +165,10 @@
 void WatchedTemporary::Name()
 {
     const InterruptsHeld held;
-    path_ =
+    WatchedName named =
         OnAFreeHiddenName(target_, [&](const std::filesystem::path& path) { file_.LinkAs(path); });
-    try {
-        slot_ = Watch(path_);
-    } catch (...) {
-        RemoveFile(path_);
-        path_.clear();
-        throw;
-    }
+    path_ = std::move(named.path);
+    slot_ = named.slot;
 }
 
 }  // namespace trallix::platform
